Taking the presence lock can fail only because another program, whose own opening has just failed, is removing the lock file at that moment. The user is then told that the database cannot be opened, or that it is in use, although nothing stands in the way. A lock file that disappears during the attempt should count as a lost round, and the attempt should go on with a fresh file. Giving up a lock must also leave alone a lock file that has since taken the place of our own, because other programs may rely on it. Genuine refusals must keep their present error codes.

The lock file can be removed while other programs are trying to use it: abandon unlinks it when this lock made it and can get it exclusively. acquire already expects this. It runs up to kRounds rounds and starts over when stillNamed says that the file it has locked is no longer the one behind the name. That check only helps once the file is open and the flock has succeeded, though. A removal that lands slightly earlier, or a flock that is refused, ends the attempt before the check is reached.

The first gap is inside openLockFile. It opens with O_CREAT | O_EXCL, and when that gives EEXIST it opens the existing file with O_RDWR. These are two separate calls, and the maker can unlink the file between them. The second open then fails with ENOENT, which is not one of the three codes that lead to the read-only attempt, so the function returns -1. acquire treats any negative descriptor as final and returns false.

With values: a program calls acquireShared while another is giving up. The first open yields EEXIST, the file goes away, and the second open yields ENOENT. Today the caller gets false with errno ENOENT in round 0. With the new code openLockFile reports Opening::Vanished, acquire goes on to round 1, and the exclusive creation there succeeds if nobody else has made a file first. The lock is taken and made_ is true, which is right because this lock did make the new file.

The read-only path has a variant of the same problem. If the file belongs to another user, the O_RDWR open gives EACCES, and if the file is removed before the O_RDONLY open, that one gives ENOENT. The code then restores EACCES on the assumption that the folder cannot be written. The assumption holds only when the first open was itself refused. If that open said EEXIST, the file was there and has gone since, so I record that in wasThere and restore the earlier code only when it is false.

The second gap concerns tryAcquireExclusive, which passes LOCK_NB. Suppose we open the file, and the program giving it up then locks it exclusively and unlinks it, but has not yet released it. Our flock fails with EWOULDBLOCK, and acquire returns false without asking whether the file still has its name. The caller concludes that others have the database open, on the strength of a file that no longer exists under that name. In the new order stillNamed is asked first, whatever flock answered, so this round is lost and the next one works on a new file.

If the file still has its name, a refusal remains a refusal. A second program that tries for the exclusive lock while a first one holds a shared lock gets EWOULDBLOCK, stillNamed is true, and acquire returns false with that same errno. I save errno straight after the flock loop, because stillNamed and close may both overwrite it. The refused caller therefore gets the same code as today.

I considered simply continuing on every ENOENT from openLockFile. That would be wrong for a missing folder, where the very first open gives ENOENT and trying again cannot help. It would turn an immediate and accurate error into a thousand useless rounds followed by ESTALE. A three-way answer on failure and success alone is not quite enough either, since acquire also needs to know whether it made the file. One enum, Opening, carries all four outcomes and replaces the made flag, so the two pieces of information cannot contradict each other.

One case looks exactly like a removal and is not: a symbolic link whose target is missing. O_CREAT | O_EXCL reports EEXIST for the link, and the plain open reports ENOENT, every time. Today this fails at once with ENOENT, and I want to keep that. So before calling the file vanished I ask lstat whether the name is itself a link, and if it is, the result is Refused. The lstat call can change errno, which is why the error is saved before it and put back afterwards.

The third weakness is in abandon. It locks fd_ exclusively and then unlinks path_, but nothing there confirms that the two still belong together. If somebody deletes the lock file by hand while we hold it, another program can make a new one and hold its lock on that. Our exclusive flock succeeds on the old, orphaned file, and the unlink takes away the other program's file. A third program would then make yet another file and believe itself alone.

Asking stillNamed(fd_, path_) after the exclusive lock closes this with a helper that already exists. A short interval remains between that check and the unlink, but no other program following this protocol removes the file while we hold it exclusively, so only a manual deletion could fall into it. The release afterwards happens in either case, so the caller still ends up without a lock, and in the ordinary case the file is removed as before.

The loop keeps its bound, and I add no pause between rounds. A lost round means another program's opening failed in that very instant, so more than a few in a row is improbable, and the bound still ends the attempt with ESTALE. The public functions keep their signatures and meaning. The callers that open a connection treat false from acquireShared as a failed opening, so they benefit without any adjustment.

The abandon case is easy to test deterministically: take the lock on a new path, delete the file, let a second PresenceLock take the path, call abandon on the first, and check that the file is still there and an exclusive attempt fails. A dangling link should fail with ENOENT, and a missing folder likewise. The two races depend on timing, so a test for them probably has to let one process acquire and abandon repeatedly while another acquires, and require that the second never fails to get its shared lock.

@@ -13,30 +13,56 @@
 
 constexpr int kRounds = 1000;
 
-// Opens the lock file `name`, making it when it is not there (*made then
-// set); -1 with errno set when it can be neither opened nor made.
-int openLockFile(const QByteArray &name, bool *made)
+// How one try at opening the lock file ended.
+enum class Opening {
+    Made,     // it was not there: this try made it
+    Found,    // it was there
+    Vanished, // it was there, but was removed before it could be opened
+    Refused   // it can be neither opened nor made
+};
+
+// Whether `name` is itself a link. One whose target is missing counts as
+// there when a file is to be made, yet cannot be opened, however often.
+bool isLink(const QByteArray &name)
+{
+    struct stat entry {};
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Opens the lock file `name`, making it when it is not there; *opening tells
+// how that ended. -1 when the file was removed meanwhile (Vanished), or, with
+// errno set, when it can be neither opened nor made (Refused).
+int openLockFile(const QByteArray &name, Opening *opening)
 {
     // The lock file is shared by every user of the database folder; one that
     // another user created may be read-only to us, and flock needs no write
     // access. O_CLOEXEC: programs we start must not inherit our presence.
-    *made = false;
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        *made = true;
+        *opening = Opening::Made;
         return fd;
     }
-    if (errno == EEXIST)
+    const bool wasThere = errno == EEXIST;
+    if (wasThere)
         fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         const int refused = errno;
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         // No lock file yet in a folder we cannot write: the folder is the
         // reason, not the missing file.
-        if (fd < 0 && errno == ENOENT)
+        if (fd < 0 && errno == ENOENT && !wasThere)
             errno = refused;
     }
-    return fd;
+    if (fd >= 0) {
+        *opening = Opening::Found;
+        return fd;
+    }
+    // There at first and then missing: its maker removed it in between. A
+    // link to nowhere looks the same, but trying again does not help there.
+    const int error = errno;
+    *opening = wasThere && error == ENOENT && !isLink(name) ? Opening::Vanished : Opening::Refused;
+    errno = error;
+    return -1;
 }
 
 // Whether `fd` is still the file named `name` (not removed, nor replaced).
@@ -59,29 +85,34 @@
     // Each round lost to a removal is another program's failed opening: a
     // few at most.
     for (int round = 0; round < kRounds; ++round) {
-        bool made = false;
-        const int fd = openLockFile(name, &made);
+        Opening opening = Opening::Refused;
+        const int fd = openLockFile(name, &opening);
+        // Removed before we had it open: the next round makes a new file, or
+        // finds the one that another program made.
+        if (opening == Opening::Vanished)
+            continue;
         if (fd < 0)
             return false;
         int rc;
         do {
             rc = ::flock(fd, operation);
         } while (rc != 0 && errno == EINTR);
+        const int error = errno;
+        // A program whose opening failed removed the file after our open: a
+        // lock on it is one nobody else sees, and a refusal only says that
+        // the old file is still held, not the one that now has the name.
+        if (!stillNamed(fd, name)) {
+            ::close(fd);
+            continue;
+        }
         if (rc != 0) {
-            const int error = errno;
             ::close(fd);
             errno = error;
             return false;
         }
-        // A program whose opening failed removed the file between our open
-        // and our lock: this lock is on a file nobody else sees.
-        if (!stillNamed(fd, name)) {
-            ::close(fd);
-            continue;
-        }
         fd_ = fd;
         path_ = name;
-        made_ = made;
+        made_ = opening == Opening::Made;
         return true;
     }
     errno = ESTALE;
@@ -107,8 +138,9 @@
 {
     // Removed only while held exclusively: whoever opened it meanwhile finds
     // it gone once it has its lock, and takes one on a new file. A file that
-    // was there before is not ours to remove.
-    if (fd_ >= 0 && made_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    // was there before is not ours to remove, nor is one that took the name
+    // after ours was deleted by hand: other programs may hold that one.
+    if (fd_ >= 0 && made_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd_, path_))
         ::unlink(path_.constData());
     release();
 }
